When the word read from the button device has a bit set that matches none of the handheld's buttons, the decode drops it without a trace. A wrong button layout or a bad read then looks like a dead button. Report such bits on stderr with the word they came in, once per bit so the output stays readable, and leave the decoded joystick state as it is.

DecodeButtonWord clears the state, centres the points of view and then asks Held about particular ButtonBit values. Held only computes word & bits for the bits it is given, so a bit outside ButtonBit matches no question and disappears. The enum defines bits 0 to 18, which leaves 13 bits of the 32-bit word that could arrive set without anyone learning of it. If a device revision puts a button on bit 19, the player sees a dead button and the program offers no hint.

I want the report at the top of DecodeButtonWord, because that is where the word is turned into buttons. InputDevice passes its buttonWord there for the joystick state, and its KeyDown goes through ButtonKeyDown, which probably relies on the same decode. Reporting scan codes that have no button would be the other obvious diagnostic, but InputDevice seems to try many codes in turn when it looks for a typed character, so ordinary polling would fill the output with codes that are unmapped on purpose. An unknown bit in the word, by contrast, is unexpected whenever it appears.

The decode may run many times per frame, so a bit that stays set must not print each time. I keep a mask of the bits already reported and print only those that are new, which caps the output at 13 lines per process. The mask is a std::atomic<uint32_t> updated with fetch_or, so two threads decoding at once cannot both claim the same bit. Relaxed ordering is enough, since no other data depends on the mask. A normal word leaves after one AND and one comparison, without touching the atomic.

Take the word 0x00080040, which is kButtonRight plus bit 19. Today Held answers 1 for kButtonRight, and bit 19 leaves no sign at all. With the change the state comes out the same, and stderr gets one line giving the word 0x00080040 and the bits 0x00080000. If 0x00180040 follows, the line names only 0x00100000, because bit 19 is already in the mask. Repeating either word prints nothing more. The word 0x7FFFF, with every defined button held, has no unknown bits and stays silent, as does 0.

The known bits are spelled out by their ButtonBit names instead of as a bare 0x7FFFF, so the list can be compared with the enum. Someone who adds a button to ButtonBit has to add it there too; if they forget, the new bit is reported once, which is noisy but harmless. A test should capture stderr and check that an unknown bit is reported once and that 0x7FFFF prints nothing. It should also compare the decoded state with and without the unknown bit. Since the mask lasts for the whole process, each such case needs a bit that no earlier case has used.

@@ -1,9 +1,35 @@
 // Decode of the button word into joystick 0 and the scan-code key map.
 #include "handheld/device/button_map.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 int Held(uint32_t word, uint32_t bits) { return (word & bits) != 0 ? 1 : 0; }
+
+// Every bit of the word that belongs to a button; keep in step with ButtonBit.
+constexpr uint32_t kKnownBits =
+    kButtonUp | kButtonUpLeft | kButtonLeft | kButtonDownLeft |
+    kButtonDown | kButtonDownRight | kButtonRight | kButtonUpRight |
+    kButtonStart | kButtonSelect | kButtonL | kButtonR |
+    kButtonA | kButtonB | kButtonX | kButtonY |
+    kButtonVolumeUp | kButtonVolumeDown | kButtonStickPush;
+
+// Unknown bits that have been reported since the program started.
+std::atomic<uint32_t> reportedBits{0};
+
+// Reports on stderr the bits of the word that belong to no button. Each bit is
+// reported once: the word is decoded too often to repeat one that stays set.
+void ReportUnknownBits(uint32_t word) {
+    const uint32_t unknown = word & ~kKnownBits;
+    if (unknown == 0) return;
+    const uint32_t fresh = unknown & ~reportedBits.fetch_or(unknown, std::memory_order_relaxed);
+    if (fresh == 0) return;
+    std::fprintf(stderr, "button_map: word 0x%08" PRIx32 " sets bits 0x%08" PRIx32 ", which no button uses\n",
+                 word, fresh);
+}
 
 // Joystick buttons 0..10 in order.
 constexpr uint32_t kJoystickButtons[] = {
@@ -18,6 +44,8 @@
 }  // namespace
 
 void DecodeButtonWord(uint32_t word, DIJOYSTATE& state) {
+    ReportUnknownBits(word);
+
     state = DIJOYSTATE{};
     for (uint32_t& pov : state.rgdwPOV) pov = 0xFFFFFFFFu;
 
